When a fuzz oracle breaks, the report gives only the verdict, so anyone triaging the crash has to replay the input with extra printing to learn what the module did to the port. The report should also show the most recent platform calls and the virtual time reached. It should stay short after a long run and stay readable when a port name holds arbitrary bytes.

`Fault` prints one line, "fuzz oracle broken: " followed by the reason, then flushes stderr and traps. That says which check failed but not how the run got there. Setting `VEZIVADU_FUZZ_TRACE` helps only partly: it needs a second run, and its comment promises the printed log lines, not the platform calls. Yet most oracles concern the port: the targets check how much virtual time an exchange takes, how many reply bytes were read and whether a time-out was applied. The fake platform already records every call as one line of text, so the missing context is in memory when the trap fires.

I print that record from `Fault` itself, through a helper beside the trace flag. Putting it behind the trace flag would keep the need for a replay, and printing from each target would repeat the same code and miss faults raised inside the log sink. `Fault` is also a safe moment to read the record: it never returns, so the `Session` destructor, which drops the fake's state, has not run for an oracle that breaks within a session. The existing verdict line keeps its text and stays ahead of the calls, and the flush still comes after everything printed, just before the trap.

The report needs a limit, because retries and drain reads can make the record long. I show the last 40 calls, since those nearest the failure matter most, and state how many earlier ones are left out. Each call carries its index in the fake's record. That is the same numbering as the marks the targets take before an operation, so a reader can relate the two. The heading gives the total number of calls and the virtual time, which is useful when the time bound is the broken check.

A call record can include the name passed to `CreateFileA`, and the targets sometimes fill that name with arbitrary input bytes. Written raw, these could disturb a terminal or break up a line, so every byte outside 0x20 to 0x7E is shown as a backslash, an x and two hexadecimal digits. A name made of byte 0x01 and the letter A appears as \x01A. A literal backslash is printed as it is, which leaves a small ambiguity that I accept in a diagnostic.

Take a run with 3 recorded calls. Today a broken oracle prints only the verdict; with the change, the heading reports 3 calls and entries 0, 1 and 2 follow. With 43 calls, `first` is 3, so the report says 3 earlier calls are left out and lists entries 3 to 42. With an empty record, `first` is 0 and only the heading follows the verdict. A test of this would have to run `Fault` in a child process and read its stderr; the cases to pin down are 0, 40 and 41 calls, plus a name with an unprintable byte. Runs whose oracles hold print nothing new.

@@ -168,6 +168,35 @@
 // an input does.
 bool traceLines = false;
 
+// How many of the latest platform calls the report of a broken oracle shows, so that a long run
+// still leaves a short report.
+constexpr std::size_t kCallsShown = 40;
+
+// Prints the latest records of the fake's call log, oldest first, each with its index in that
+// log. A record may hold a port name of arbitrary bytes, so every byte that is not printable
+// ASCII is shown as \xNN.
+void PrintLatestCalls() {
+    const std::vector<std::string>& calls = fake::Calls();
+    const std::size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+    std::fprintf(stderr, "platform calls: %zu, virtual time: %llu ms\n", calls.size(),
+                 static_cast<unsigned long long>(fake::NowMs()));
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier calls left out)\n", first);
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %zu: ", i);
+        for (const char c : calls[i]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", byte);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Declared as printf-like so that its format may go on to vsnprintf.
 __attribute__((format(printf, 2, 3))) int CheckedSink(unsigned int category, const char* format,
                                                       ...);
@@ -230,6 +259,8 @@
 // stdio buffer would be lost.
 void Fault(const char* what) {
     std::fprintf(stderr, "fuzz oracle broken: %s\n", what);
+    // The fake still holds the run's calls here, because the trap comes before any Session ends.
+    PrintLatestCalls();
     std::fflush(stderr);
     __builtin_trap();
 }
